The world map panel shows the player's trophy count and the match cost on the attack button, but both numbers are read once, while the panel is built. If either value changes while the same panel stays on the map, the panel opens with the old number, and the player decides whether to attack from stale figures. Whenever the panel opens, by a tap or because the world map opens it, it should show the trophy count and match cost of that moment. The cost must be right on the pressed look of the button too. Closing should leave the numbers as they are.

The panel shows two numbers that belong to the game's state. `init` formats `getTrophy()` into a label on `karmaFrame`, and `attackImage` formats `getMatchCost()` into a label on the button picture. Both calls discard the pointer that `labelAt` returns, and the comment beside the trophy label admits that it goes on showing the count read while the panel was built. `slideLayer` updates the header text on each call but does not touch either number.

The trophy count is the clearer problem, because it probably changes after a battle. The match cost comes from `KXGameParameter` and probably changes less often, but it is read in the same one-time way, and a wrong price on an attack button misleads the player more. Whether the world map happens to rebuild the panel after some of these changes still has to be checked. The panel should not depend on that in any case.

The right moment for the update is the opening, and `slideLayer` is the right place for it. Every opening passes through it: the file comment says that `onTouchEnded` flips the state through `slideLayer`, and the world map itself calls `slideLayer(false, false)`. If I put the update in the touch handler, the world map's own call would still bring up old numbers. The file comment also says that the map is told first when a tap is about to open the panel, so anything the map changes in that call is already included when the numbers are read.

I update the numbers only when `close` is false. A closing panel is on its way down, and a number that changes during that slide helps nobody. It also means that the `slideLayer(true, false)` at the end of `init` does not repeat the reads that `init` has just made. A change that arrives while the panel already stands open waits for the next opening, which is enough for this purpose.

To reach the labels again I give them tags. Keeping pointers as members would work too, but it would widen the class declaration for three labels that only this one step needs. `karmaFrame` gets a tag on the panel, the trophy label gets one on the frame, and the cost label gets one on its button picture. The cost label needs particular care, because `attackImage` runs once for the normal picture and once for the pressed one, so there are two cost labels. `refreshFigures` takes the button from `getAttackButton()` and writes to both `getNormalImage()` and `getSelectedImage()`. Otherwise the price would jump back to the old number under the player's finger.

`LabelTTF` makes a new texture for a change of text, so `showNumber` first compares the new text with `getString()` and skips `setString` when they match. The usual opening, with neither number changed, therefore leaves these labels untouched. A number with more digits needs no new layout, because a label is a sprite with its anchor at the centre, so it grows evenly around the position that `labelAt` gave it.

Take a panel built with 120 trophies and a match cost of 100, and suppose the values then become 95 and 250. Under the present lines, `slideLayer(false, true)` changes the header, and the panel still shows 120 and 100. Under the new lines the same call shows 95 on the frame and 250 on both button pictures. If the trophy count then rises to 130 and `slideLayer(true, true)` runs, the label keeps 95 while the panel slides down, and the next opening shows 130.

A test should build the panel, change the trophy count, open the panel without animation and read the label's string. It should do the same for the match cost and check the normal and the selected picture separately, since the pressed one is the easier to forget. It should also pin down that closing leaves the strings alone. The resting positions, the slide itself and the meaning of `m_open` are not part of this change, so existing checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * lands on the visible panel, and onTouchEnded flips the state through slideLayer, telling the
  * world map first when the panel is about to open. The attack button reports straight to the world
  * map through its own selector. m_open holds the last state asked for and decides the direction of
- * the next slide.
+ * the next slide. Whenever slideLayer opens the panel, it also writes the current trophy count and
+ * match cost into their labels.
  */
 #include "WorldMap/KXWorldPullLayer.h"
 
@@ -31,6 +32,27 @@
 
 constexpr int kMoveActionTag = 3515;
 constexpr float kPressedScale = 1.07f;
+// The nodes that refreshFigures finds again: the frame on the panel, each label on its own parent.
+constexpr int kKarmaFrameTag = 3516;
+constexpr int kTrophyLabelTag = 3517;
+constexpr int kMatchCostLabelTag = 3518;
+
+// A change of text makes a new texture, so a label that already shows the number is left alone.
+void showNumber(engine::Node* parent, int labelTag, int number) {
+    auto* label = static_cast<engine::LabelTTF*>(parent->getChildByTag(labelTag));
+    const std::string text = KXStringBuffer<16>("%d", number).c_str();
+    if (label->getString() != text) label->setString(text);
+}
+
+// Writes the current trophy count and match cost into their labels.
+void refreshFigures(const KXWorldPullLayer* panel) {
+    showNumber(panel->getChildByTag(kKarmaFrameTag), kTrophyLabelTag, KXUserStatus::sharedStatus()->getTrophy());
+    // Each of the two button states has its own copy of the cost.
+    const int cost = KXGameParameter::sharedParameter()->getMatchCost();
+    const auto* attack = static_cast<const engine::MenuItemSprite*>(panel->getAttackButton());
+    showNumber(attack->getNormalImage(), kMatchCostLabelTag, cost);
+    showNumber(attack->getSelectedImage(), kMatchCostLabelTag, cost);
+}
 
 engine::LabelTTF* labelAt(const std::string& text, float fontSize, engine::Node* parent, float fx, float fy) {
     engine::LabelTTF* label = KXUtil::createLabel(text, fontSize, true);
@@ -92,10 +114,11 @@
     karma->setScale(0.5f);
     karma->setPosition(KXUtil::calcPositionInNode(karmaFrame, 0.13f, 0.5f));
     karmaFrame->addChild(karma);
-    // The label is not kept, so it goes on showing the trophy count read while the panel was
-    // built.
-    labelAt(KXStringBuffer<16>("%d", KXUserStatus::sharedStatus()->getTrophy()).c_str(), 24.0f, karmaFrame, 0.62f,
-            0.5f);
+    // The label is not kept; refreshFigures finds it by the two tags each time the panel opens.
+    engine::LabelTTF* trophy = labelAt(KXStringBuffer<16>("%d", KXUserStatus::sharedStatus()->getTrophy()).c_str(),
+                                       24.0f, karmaFrame, 0.62f, 0.5f);
+    trophy->setTag(kTrophyLabelTag);
+    karmaFrame->setTag(kKarmaFrameTag);
 
     // A node can have one parent only, so the two button states need separate copies of the same
     // picture.
@@ -121,8 +144,10 @@
     coin->setScale(0.85f);
     coin->setPosition(KXUtil::calcPositionInNode(button, 0.3f, 0.37f));
     button->addChild(coin);
-    labelAt(KXStringBuffer<16>("%d", KXGameParameter::sharedParameter()->getMatchCost()).c_str(), 30.0f, button, 0.6f,
-            0.35f);
+    engine::LabelTTF* cost =
+        labelAt(KXStringBuffer<16>("%d", KXGameParameter::sharedParameter()->getMatchCost()).c_str(), 30.0f, button,
+                0.6f, 0.35f);
+    cost->setTag(kMatchCostLabelTag);
     return button;
 }
 
@@ -133,6 +158,8 @@
 void KXWorldPullLayer::slideLayer(bool close, bool animate) {
     m_header->setString(
         KXLocalizedString::get(close ? "UI_WORLDMAP_LABEL_PVPHEADERCLOSED" : "UI_WORLDMAP_LABEL_PVPHEADEROPENED"));
+    // A closing panel keeps its numbers while it slides away; the next opening reads them again.
+    if (!close) refreshFigures(this);
     // The margin lowers both resting places alike, so they stay kClosedDepth apart. With a margin
     // of 10 the panel rests at y -10 when open and at -211 when closed.
     const float margin = getOffsetY() * getInverseRootScale();
